On the panel that appears while no slip file is loaded, the explanations for Statistik, Aktualisierung, Spielscheincenter and Tippcenter tell people where to go, but only the small tool button beside each text responds to a click. Clicking one of these four explanations should do the same as clicking its button, and nothing should happen while the button is disabled. The mouse pointer should show when such a text can be clicked, and the text should carry the tooltip of the button's action. The introduction and the Options hint stay plain text, and the wording stays the same.

Each explanation row of the panel is built by the `add` lambda, which puts an optional button in column 0 and the result of `text(s, this)` in column 1. That result is an ordinary `QLabel` with word wrap and an alignment, so it does nothing with the mouse. The only active target in each of the four window rows is the button from `routeButton`, which is fixed at 34 by 34 pixels with a 24-pixel icon.

That is awkward because the explanations read as invitations. "Dann gehen Sie ins Tippcenter" is the part a newcomer reads and is likely to click, and the text occupies the stretching column, so it is by far the larger target. The cause is simply that the label has no link to the action that its neighbour carries.

The text should pass a click to its button and not define behaviour of its own. `routeButton` already ties the button to the action with `setDefaultAction`, so calling `click()` on the button triggers that action and respects the button's enabled state. Calling `trigger()` on the action from the label looks shorter, but whether a disabled action ignores an explicit `trigger()` depends on the Qt version. `QAbstractButton::click()` does nothing on a disabled button in any version, so that is the route I take.

Another option is to show the explanation as the button's own text, with the icon beside it. I reject that because `QToolButton` does not wrap its text, and these explanations depend on wrapping in the stretching column. Rich-text links inside the labels would also work, but they would need markup in the German texts and would change how those texts look. A small `QLabel` subclass in the anonymous namespace keeps wording, wrapping and layout as they are. It adds no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in a source file.

The subclass, `RouteText`, handles two mouse events. It accepts a left press, so the press does not travel on to the panel. On a left release it checks that the position is still inside `rect()` and then clicks the button. This is how a push button behaves: someone who presses on the text and then changes their mind can drag off it and let go. The event is marked as accepted before the click, and no member is touched afterwards, so whatever the action does cannot catch the label in the middle of its work.

Take the statistics row with an enabled action, and suppose the label is 400 pixels wide and 34 high. A left click at (100, 10) triggers the action zero times today, because the label ignores the mouse. With `RouteText` it triggers `actions.statistics` exactly once. If the press is at (100, 10) but the release is at (400, 10), the release falls outside, because `rect()` ends at x = 399, and the action is not triggered. If the action is disabled, a click at (100, 10) still gives zero triggers, because the button refuses it.

The pointer must not promise something that does not work. The buttons are meant to be enabled exactly when the window behind them exists, and that can change while the panel is on screen. I therefore connect to `QAction::changed` and set the pointing-hand cursor while the action is enabled, and unset it otherwise. The same function copies the action's tooltip, so hovering over the text gives the same hint as hovering over the button. I do not grey out the explanation of a disabled action, because the information is still worth reading.

The panel is constructed with actions supplied from outside, and some of them are looked up by name, so a null action is probably possible in some setups. `setDefaultAction` tolerates null, and the new label must as well. It reads `defaultAction()` from the button and skips the connection, cursor and tooltip when there is none. A click then reaches a button without an action and has no effect, as a click on that button does today.

Not every row should become clickable. The Options hint has no button, so a click would have nowhere to go. The `intro` button belongs to the help action and not to one of the four windows, and its text is probably about getting started in general, so opening help from it could surprise people. Both rows therefore stay on `add`. The four window rows go through a new lambda, `addRoute`, which creates the button and its matching text together so that the two cannot be mismatched.

Some restructuring supports this. The grid placement and the row counter move into a lambda that takes a finished label, shared by `add` and `addRoute`, so both kinds of row fill the grid in the same way. The wrap and alignment settings move into a helper used by `text` and `RouteText`, so the two kinds of label look alike. The object names of the buttons stay as they are, because other code or tests may find them by name. The description at the top of the file should also mention the clickable explanations.

A test should build the panel with real actions and count `triggered` after clicking each of the four explanations, expecting one for its own action and zero for the others. It should disable an action after construction, expect no trigger from its text and no pointing hand, then enable it again and expect both back. A release outside the label should trigger nothing, and neither should a click on the Options hint. A panel built with a null action should survive a click on that row's text.

@@ -2,14 +2,16 @@
  * Builds the panel shown while no slip file is loaded. It is a two-column grid in which each row
  * pairs an optional tool button with a wrapped explanation, followed by a button that asks for the
  * demo slip. The routed buttons take everything they do from the actions the caller passes in. The
- * panel itself only emits demoRequested, so loading the demo is up to whoever connects to that
- * signal.
+ * explanations beside the four window buttons can be clicked as well and pass the click on to their
+ * button. The panel itself only emits demoRequested, so loading the demo is up to whoever connects
+ * to that signal.
  */
 #include "ui/evaluation/help_panel.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -19,10 +21,14 @@
 
 // Word wrap lets the long explanations break inside the stretching text column instead of widening
 // the whole panel.
+void wrapText(QLabel* label) {
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 QLabel* text(const QString& s, QWidget* parent) {
     auto* label = new QLabel(s, parent);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    wrapText(label);
     return label;
 }
 
@@ -36,6 +42,43 @@
     b->setFixedSize(34, 34);
     return b;
 }
+
+// An explanation that can be clicked in place of the button beside it. The click goes through the
+// button, so a disabled action cannot be triggered from the text either.
+class RouteText : public QLabel {
+  public:
+    RouteText(const QString& s, QToolButton* button, QWidget* parent) : QLabel(s, parent), button_(button) {
+        wrapText(this);
+        // Without an action the button leads nowhere, so the text gives no sign of being clickable.
+        if (QAction* action = button->defaultAction()) {
+            connect(action, &QAction::changed, this, [this, action] { follow(action); });
+            follow(action);
+        }
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // As with a button, letting go outside the text cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool hit = event->button() == Qt::LeftButton && rect().contains(event->pos());
+        event->setAccepted(hit);
+        if (hit)
+            button_->click();
+    }
+
+  private:
+    void follow(const QAction* action) {
+        setToolTip(action->toolTip());
+        if (action->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QToolButton* button_;
+};
 
 } // namespace
 
@@ -57,11 +100,17 @@
     int row = 0;
     // Each call fills the current row and then advances it; a null button leaves column 0 of that
     // row empty, as for the Options hint below.
-    const auto add = [&](QWidget* button, const QString& s) {
+    const auto place = [&](QWidget* button, QLabel* label) {
         if (button)
             grid->addWidget(button, row, 0, Qt::AlignTop | Qt::AlignHCenter);
-        grid->addWidget(text(s, this), row, 1);
+        grid->addWidget(label, row, 1);
         ++row;
+    };
+    const auto add = [&](QWidget* button, const QString& s) { place(button, text(s, this)); };
+    // For the rows that lead to another window: here the explanation can be clicked as well.
+    const auto addRoute = [&](QAction* action, const QString& name, const QString& s) {
+        auto* button = routeButton(action, name, this);
+        place(button, new RouteText(s, button, this));
     };
 
     auto* intro = routeButton(actions.help, QStringLiteral("BHilfe0"), this);
@@ -76,16 +125,15 @@
     add(nullptr,
         QStringLiteral("Im Fenster \"Optionen\" können Sie Einstellungen für den Programmstart und den "
                        "Programmablauf vornehmen."));
-    add(routeButton(actions.statistics, QStringLiteral("BStatistik"), this),
-        QStringLiteral("Hier können Sie bisherige Ausspielungen statistisch auswerten."));
-    add(routeButton(actions.drawUpdate, QStringLiteral("BAktualisierung"), this),
-        QStringLiteral("Bringen Sie die Gewinnzahlen auf den neuesten Stand!"));
-    add(routeButton(actions.slipCentre, QStringLiteral("BSpielscheincenter"), this),
-        QStringLiteral(
-            "Bevor Sie einen Spielschein auswerten können, müssen Sie einen Schein eingeben. Das machen Sie "
-            "im Spielscheincenter."));
-    add(routeButton(actions.tipCentre, QStringLiteral("BTippcenter"), this),
-        QStringLiteral("Wollen Sie einen Tipp-Vorschlag von TALVO? Dann gehen Sie ins Tippcenter."));
+    addRoute(actions.statistics, QStringLiteral("BStatistik"),
+             QStringLiteral("Hier können Sie bisherige Ausspielungen statistisch auswerten."));
+    addRoute(actions.drawUpdate, QStringLiteral("BAktualisierung"),
+             QStringLiteral("Bringen Sie die Gewinnzahlen auf den neuesten Stand!"));
+    addRoute(actions.slipCentre, QStringLiteral("BSpielscheincenter"),
+             QStringLiteral("Bevor Sie einen Spielschein auswerten können, müssen Sie einen Schein "
+                            "eingeben. Das machen Sie im Spielscheincenter."));
+    addRoute(actions.tipCentre, QStringLiteral("BTippcenter"),
+             QStringLiteral("Wollen Sie einen Tipp-Vorschlag von TALVO? Dann gehen Sie ins Tippcenter."));
 
     auto* demo = new QPushButton(QStringLiteral("Demo-Spielschein laden"), this);
     demo->setObjectName(QStringLiteral("BDemo"));
